In the K-line averages dialog, OK checks all five value edits even when the count hides some of them. Someone who clears the fourth average and then sets the count to 3 gets an error about an edit that is not on screen and cannot confirm. OK should read and check just the averages on show, after checking the count itself. An average hidden with unusable text should hold a number again when the count is raised. In every parameter dialog, a number refused by its range check should not replace the value already held.

The fault is in CKLineMAParamDlg::DoDataExchange. It first calls the base version, which loops over the whole of values_ and runs DDX_Text and DDV_MinMaxInt for each entry. Only afterwards does it exchange the count. The comment above it says that all five values are transferred, hidden ones included. That is right when the dialog is being filled, but the same loop also runs when OK reads the edits back, and there it is wrong.

A failed exchange or check tells the user with a standard message, puts the focus on the control and stops the exchange, so the dialog stays open. For an edit on screen this is helpful. For an edit that ShowValueEdits has hidden it is a dead end, because the message asks for an integer and the focus goes to a control nobody can see. The only way out, apart from cancelling, is to guess that the count must be raised again.

Take a dialog showing five averages. The user clears the fourth edit, which is control 1005, and then types 3 into the count. OnCountChanged accepts the 3, and ShowValueEdits leaves 1002 to 1004 visible. On OK, the present loop passes the first three values and then reaches index 3. DDX_Text finds an empty text there and fails, so the count is not even read. With the new code the count is read as 3, the loop stops after index 2, and the exchange succeeds.

Refusing the hidden edit protects nothing, because the comment on Store says that with a count of 2 only the first two values are saved. A hidden average never reaches the settings, so its text has no bearing on whether OK may go ahead. The set of edits that are checked should therefore be the set that is shown, and both should follow from the count.

That makes the order matter. The count has to be read and checked before the loop can know where to stop, so it moves to the front. One visible consequence is that when both the count and an average are wrong, the user now hears about the count first. I think that is the better order anyway, since the count decides whether the wrong average matters at all.

Loading must stay as it is. If the dialog opens with two averages, the other three edits still need their numbers, or raising the count would reveal empty edits. So when saveAndValidate is false, the override still hands over to the base loop, which fills all five. Only the saving direction is limited to the first count_ edits.

I also read the count into a local variable. Today DDX_Text writes straight into count_ before DDV_MinMaxInt tests it, so typing 7 and pressing OK leaves count_ at 7 while the dialog stays open with a different number of edits showing. Nothing is stored from that state, but count_ is now what ties the checks to the visible edits, so it should only take a number that has passed. With the local, the 7 is refused and count_ keeps its previous value.

There is a related gap between the two ways of reading the count. OnCountChanged accepts only a text that strtol consumes completely, so a 3 followed by a space leaves the edits as they were. DDX_Text is probably more forgiving in such cases, though I have not confirmed its exact rule. If it does accept a count that OnCountChanged passed over, the override now updates count_ and calls ShowValueEdits before the loop. Any complaint that follows is then about an edit on screen.

The per-value exchange has the same weakness as the count: the typed number lands in values_[i] before its range is tested. I put that step into one small helper, ExchangeValue, which assigns only after the check has passed, and both the base loop and the K-line loop use it. The sequence of transfer, then check, is the same as before, so each dialog refuses the same numbers. The difference is that a refused number no longer overwrites the value held.

That matters for the K-line dialog because hidden values are no longer read on OK. Suppose the third average is 20 and the user types 999, which is above the maximum, and presses OK. At present values_[2] becomes 999 even though the check fails. If the user then lowered the count to 2, the 999 would stay in the vector for good. With the helper, values_[2] is still 20, which is also a sensible number to put back into the edit.

Putting it back is the last piece. The old comment promises that an edit shown again already has a number in it, and that is false if the user emptied the edit before lowering the count. ShowValueEdits now looks at each edit it hides, and if the text is not a whole number between that value's minimum and kMaximum, it writes values_[i] back. A usable text is left alone, so someone who types 77, lowers the count and raises it again still finds 77.

I considered using only that restoration, since clean hidden edits would usually get through the old loop. It is not enough by itself. A value loaded from the settings could probably be out of range already, and restoring it would put the same bad number back into a hidden edit. Not checking hidden edits removes the cause, and the restoration only keeps the edits presentable when they come back.

Both OnCountChanged and ShowValueEdits need a quiet parse that shows no message box, so the strtol code moves into ParseWhole with its limits as arguments. The rules for the count are unchanged: empty text, 3x and 7 all return early and leave the previous count in place. A text such as 30 with a trailing space counts as unusable when its edit is hidden and is replaced by the number held, which I accept as a small cost.

A test should clear the fourth edit, set the count to 3, press OK and expect the dialog to close with three values stored. A second one should clear the third edit with the count still at 3 and expect a refusal. A third should empty an edit, lower and raise the count, and find a number there. It is also worth pinning that a count of 7 leaves Count() unchanged after a refused OK, and that Values() keeps its earlier number after a refused average.

@@ -4,7 +4,8 @@
  * store; the base constructor lays the stored values over the defaults, the data exchange moves
  * them between vector and edits, and OK reads, checks, stores and closes in that order. DMA adds a
  * check across its two values, and the K-line averages dialog adds a count that decides which
- * edits show and how much is stored. Callers come in by name through the factory at the end.
+ * edits show, which of them OK reads and checks, and how much is stored. Callers come in by name
+ * through the factory at the end.
  */
 #include "analysis/IndicatorParamDlg.h"
 
@@ -123,6 +124,30 @@
     return {id, std::move(defaults), count, std::vector<int>(std::size_t(count), 1)};
 }
 
+// Reads a text that is one whole number from lowest to highest. Anything else, such as empty text
+// or "3x", gives false and leaves number as it was. Unlike the data exchange it tells the user
+// nothing, so it can run while the user is still typing.
+bool ParseWhole(const std::string& text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
+    // a good number look bad.
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest) return false;
+    number = int(parsed);
+    return true;
+}
+
+// Moves one value between its edit and the dialog. A failed transfer or check throws before the
+// assignment, so value only ever takes a number that has passed its range.
+void ExchangeValue(DataExchange& dx, std::size_t i, int& value, int minimum) {
+    int number = value;
+    DDX_Text(dx, IDC_PARAM_FIRST + UINT(i), number);
+    // Follows the transfer, so on reading it tests what was just typed and not the earlier number.
+    DDV_MinMaxInt(dx, number, minimum, kMaximum);
+    value = number;
+}
+
 }  // namespace
 
 // Members start from the shape, so values_ already holds the defaults when the stored parameters
@@ -149,12 +174,7 @@
 // IDC_PARAM_FIRST + i, so a template must number its value edits consecutively and in the order of
 // the defaults.
 void CIndicatorParamDlg::DoDataExchange(DataExchange& dx) {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        DDX_Text(dx, IDC_PARAM_FIRST + UINT(i), values_[i]);
-        // Follows the transfer of the same value, so on reading it tests what was just typed and
-        // not the earlier number.
-        DDV_MinMaxInt(dx, values_[i], minimums_[i], kMaximum);
-    }
+    for (std::size_t i = 0; i < values_.size(); ++i) ExchangeValue(dx, i, values_[i], minimums_[i]);
 }
 
 // The order matters: CheckValues compares values_, so it may run only after UpdateData has read
@@ -245,36 +265,54 @@
     return result;
 }
 
-// All five values are transferred, hidden ones included, so an edit that shows again after the
-// count is raised already has a number in it. The count's own limit of 5 keeps Store within the
-// vector.
+// The count goes first, because it decides which value edits are read and checked on OK. Hidden
+// edits are left out there: their values are not stored, and a complaint about one would put the
+// user on an edit that cannot be seen.
 void CKLineMAParamDlg::DoDataExchange(DataExchange& dx) {
-    CIndicatorParamDlg::DoDataExchange(dx);
-    DDX_Text(dx, IDC_PARAM_MA_COUNT, count_);
-    DDV_MinMaxInt(dx, count_, 0, 5);
+    // A local takes the number, so a refused count such as 7 leaves count_ in step with the edits
+    // on show.
+    int count = count_;
+    DDX_Text(dx, IDC_PARAM_MA_COUNT, count);
+    DDV_MinMaxInt(dx, count, 0, 5);
+    if (!dx.saveAndValidate) {
+        // Loading fills all five edits, so one that shows only after the count is raised already
+        // has a number in it.
+        CIndicatorParamDlg::DoDataExchange(dx);
+        return;
+    }
+    if (count != count_) {
+        // The exchange took a count that OnCountChanged did not; the edits about to be checked
+        // have to be the ones on show.
+        count_ = count;
+        ShowValueEdits();
+    }
+    // The count's own limit of 5 keeps this loop and Store within the vector.
+    for (std::size_t i = 0; i < std::size_t(count_); ++i) ExchangeValue(dx, i, values_[i], minimums_[i]);
 }
 
 // Runs on every change of the count edit. It parses that one text itself, because UpdateData would
-// also run the range checks of all the other edits at each keystroke.
+// also run the range checks of the value edits on show at each keystroke.
 void CKLineMAParamDlg::OnCountChanged() {
-    const std::string text = GetDlgItemText(IDC_PARAM_MA_COUNT);
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
-    // a good number look bad.
-    errno = 0;
-    const long count = std::strtol(text.c_str(), &end, 10);
     // Accepts only a whole number from 0 to 5. Empty text, as while retyping, "3x" and "7" all
     // return here, leaving the previous count and the visible edits as they were.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || count < 0 || count > 5) return;
-    count_ = int(count);
+    if (!ParseWhole(GetDlgItemText(IDC_PARAM_MA_COUNT), 0, 5, count_)) return;
     ShowValueEdits();
 }
 
 // Shows the first count_ edits and hides the rest: a count of 3 leaves 1002 to 1004 visible.
 // Hiding does not touch the values, and a control that is not found is skipped.
 void CKLineMAParamDlg::ShowValueEdits() {
-    for (int i = 0; i < 5; ++i)
-        if (Control* edit = GetDlgItem(IDC_PARAM_FIRST + UINT(i))) edit->ShowWindow(i < count_ ? SW_SHOW : SW_HIDE);
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        Control* edit = GetDlgItem(IDC_PARAM_FIRST + UINT(i));
+        if (!edit) continue;
+        const bool shown = int(i) < count_;
+        edit->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        if (shown) continue;
+        // An edit hidden while empty or out of range gets the number held for it back, so it is
+        // not blank when the count is raised again. A usable text stays as typed.
+        int typed = 0;
+        if (!ParseWhole(edit->GetText(), minimums_[i], kMaximum, typed)) edit->SetText(std::to_string(values_[i]));
+    }
 }
 
 // Replaces the base version, which would write all five values whatever the count. With a count of
